When expanding a permission group fails, the error names only the spot where it failed. An unknown member is reported with its namespace but not the group that lists it, and a group that contains itself is reported without the other groups in the loop. With nested groups, a maintainer has to search the manifests by hand to find the bad entry. Errors raised inside a group should also say which groups led there, outermost first, and a cycle error should spell out the loop. The current wording should stay at the start of each message, and an unknown name met outside any group should read as today.

There are two ways an expansion can fail while groups are open, and both messages describe only the last step. expand_group_into refuses a group whose key is already on the ExpansionStack and answers "Permission group {}:{} contains itself". expand_into refuses a name that it cannot resolve and answers "Unknown permission {} in {}". Neither message says how the expansion arrived there, although the stack passed to both functions holds exactly that information at that moment.

The unknown-name case is the more awkward one in practice. Suppose the default group of "core" lists "core:window:default", and the default group of "core:window" lists a misspelt "allow-clsoe". Expanding "core:default" today gives "Unknown permission allow-clsoe in core:window". That is correct, but a namespace can hold several groups, so the message does not say which one has the typo, nor why "core:window" was being read at all. With the open groups added, it becomes "Unknown permission allow-clsoe in core:window, reached through core:default -> core:window:default". The last group named is the one whose member list needs fixing.

The cycle case has a similar gap. Take a namespace "a" whose default group lists "x", where group "x" lists "y" and group "y" lists "x". Today the answer is "Permission group a:x contains itself", which sends the reader to "x", where only "y" is listed. The new answer is "Permission group a:x contains itself: a:x -> a:y -> a:x, reached through a:default". The loop can be read off directly, and any link in it can be chosen as the one to break.

In that second example I want the loop kept apart from the way into it. The stack is a:default, a:x, a:y when "x" is met again, and only the last two belong to the cycle. Printing the whole stack as one chain would suggest that the default group is part of the problem, when it merely leads there. std::find already gives the position where the repeated group was first opened. So the present comparison against stack.end() can keep its iterator: the groups from that position onwards are the loop, and the groups before it are the lead-in.

I considered adding context on the way back up, with each level of expand_group_into extending the error it receives from a member. That would mean taking errors apart and rebuilding them at every level, and the cycle message would lose its clean split between loop and lead-in. The stack is already there, in the right order, at the point where the message is worded, so formatting it once at the failure is simpler. It also costs nothing on a successful expansion, since no text is built until something goes wrong.

The formatting splits into two small helpers, because the two messages need different pieces. One joins a range of open groups with arrows, each written as namespace, colon and identifier. The other puts ", reached through " in front of such a range, or returns an empty string when the range is empty. Both failures in expand_into share one message, so I also want a single function that words it. Otherwise the same longer format call would stand twice within a few lines, and the two copies could drift apart.

The empty range matters in two situations. An unknown name met before any group is opened, such as a capability name that matches nothing in its namespace, has an empty stack, and its message stays exactly as it is now. A cycle that starts at the outermost group has no lead-in: if "a:default" lists "x" and "x" lists "default", the text ends after "a:default -> a:x -> a:default". A group that lists itself directly is the shortest loop, and it reads "a:default -> a:default".

The stack holds string views, so their lifetime deserves a thought. The group identifiers come from the manifest map, and the namespace names are either the caller's argument or a substring of a name still being expanded. All of them outlive the recursive call, and the helpers copy them into a std::string before the error is returned. Nothing in the message refers back to the stack afterwards.

For callers, success and failure fall exactly where they did; only the text of a failure grows, and the former text remains its beginning. expand_permission is used when command grants are worked out, and that code probably passes the message on to whoever reads the start-up failure. The existing tests check unknown names with EXPECT_FALSE, which is indifferent to wording. It still has to be checked that no other code compares the complete message of a nested failure.

A test should pin down the two messages from the examples in full, since the split between loop and lead-in is easy to get wrong by one group. It should also hold an unknown name outside any group to today's exact text, and cover a cycle through the outermost group, where no ", reached through " may appear. The comment on ExpansionStack has to change as well, because the stack now serves a second purpose and its outermost-first order becomes something that the messages rely on.

@@ -4,6 +4,8 @@
  * a "<namespace>:<identifier>" reference elsewhere. expand_group_into recurses over a group's
  * members while the ExpansionStack holds the groups currently open, so a group that reaches itself
  * fails instead of recursing without end. Entries are appended depth-first, with duplicates kept.
+ * An error raised while groups are open also names those groups, so that the faulty member list can
+ * be found from the message alone.
  */
 #include "access/permission_manifest.h"
 
@@ -22,8 +24,33 @@
   return text;
 }
 
-// Groups being expanded right now, to refuse a group that reaches itself.
+// Groups being expanded right now, outermost first: to refuse a group that reaches itself, and to
+// tell in an error how the expansion got there.
 using ExpansionStack = std::vector<std::pair<std::string_view, std::string_view>>;
+using OpenGroup = ExpansionStack::const_iterator;
+
+// The groups of [first, last) joined by arrows: "core:default -> core:window:default".
+std::string group_path(OpenGroup first, OpenGroup last) {
+  std::string path;
+  for (auto group = first; group != last; ++group) {
+    if (!path.empty()) path += " -> ";
+    path += fmt::format("{}:{}", group->first, group->second);
+  }
+  return path;
+}
+
+// The tail of an error met below the groups of [first, last); empty when there are none, so an
+// error outside any group carries no tail.
+std::string reached_through(OpenGroup first, OpenGroup last) {
+  if (first == last) return {};
+  return ", reached through " + group_path(first, last);
+}
+
+// The failure for a `name` that nothing answers to inside `namespace_name`.
+Result<void> unknown_permission(std::string_view namespace_name, std::string_view name, const ExpansionStack& stack) {
+  return make_error(fmt::format("Unknown permission {} in {}{}", name, namespace_name,
+                                reached_through(stack.begin(), stack.end())));
+}
 
 // Declared ahead because expand_into and expand_group_into call each other.
 Result<void> expand_into(const PermissionManifestMap& manifests, std::string_view namespace_name, std::string_view name,
@@ -35,8 +62,12 @@
   // Keyed by namespace and identifier, so groups of the same name in different namespaces do not
   // collide.
   const auto key = std::pair{namespace_name, std::string_view(group.identifier)};
-  if (std::find(stack.begin(), stack.end(), key) != stack.end()) {
-    return make_error(fmt::format("Permission group {}:{} contains itself", namespace_name, group.identifier));
+  if (const auto open = std::find(stack.begin(), stack.end(), key); open != stack.end()) {
+    // The groups from `open` onwards form the cycle; those before it only lead there, so they are
+    // named apart from it.
+    return make_error(fmt::format("Permission group {0}:{1} contains itself: {2} -> {0}:{1}{3}", namespace_name,
+                                  group.identifier, group_path(open, stack.end()),
+                                  reached_through(stack.begin(), open)));
   }
   stack.push_back(key);
   for (const auto& member : group.permissions) {
@@ -68,13 +99,13 @@
   // The last colon splits the name, so "a:b:c" seeks identifier "c" in namespace "a:b".
   const auto colon = name.rfind(':');
   if (colon == std::string_view::npos || colon == 0) {
-    return make_error(fmt::format("Unknown permission {} in {}", name, namespace_name));
+    return unknown_permission(namespace_name, name, stack);
   }
   const auto other_namespace = name.substr(0, colon);
   // A reference back into the same namespace is refused, because the lookup there has just failed
   // and would only repeat.
   if (other_namespace == namespace_name || !manifests.contains(other_namespace)) {
-    return make_error(fmt::format("Unknown permission {} in {}", name, namespace_name));
+    return unknown_permission(namespace_name, name, stack);
   }
   return expand_into(manifests, other_namespace, name.substr(colon + 1), stack, out);
 }
